The toolkit methods that can be called by name are registered without their parameter types, and their wrappers trust whatever component they are handed. A script that passes a mistyped word to `Play` therefore gets no reason back, and the tween may simply run the wrong way. A binding run on a component of another class is undefined behaviour. Make `Play` report words that are neither true or false nor a whole number, and make these bindings do nothing on a component of the wrong class. `Play` without an argument must still run forward, and names and argument counts must stay the same.

The registrations in this file go through the local `Method` helper, which calls the `Bindings::Register` overload that takes only a function on a `Behaviour&` and the arguments. Two things are lost that way. The stored lambda does `static_cast<C&>(b)` with no check, and its own comment admits that it must be called only with a component of class `C`. The binding also carries no word checks, because `Binding::checks` stays empty when a binding is registered without its parameter types.

The second loss matters most for `Play`, the one name here with arity 1. Its argument goes to `ForwardArg`, which returns true for an empty list or when `detail::ArgToInt(a[0])` is not 0. Take a script that writes the word `forward`. Under the present lines there is no check to object, so the word reaches `ArgToInt`. Text that is not a number probably converts to 0 there, and in that case `ForwardArg` returns false and the tween plays backward, the opposite of what the script says. Nothing tells the author that the word was not understood.

The cast is a quieter problem. `Bindings::Find` hands out a `Binding` by class and method name, and its `fn` accepts any `Behaviour&`. If the binding for `TweenAlpha.PlayForward` is run on a `UIGrid`, the present wrapper treats the grid as a `TweenAlpha` and calls into it, which is undefined behaviour. `Bindings::Invoke` picks the binding by the component's class, so ordinary calls are fine. Still, the typed registrations in the registry use `dynamic_cast` and return an empty result on a mismatch, and I see no reason for the toolkit's bindings to be weaker.

The methods without parameters need nothing special, so I register them with the typed functions the registry already offers. `PlayForward`, `PlayReverse`, `PlayBackward`, `Toggle` and `ResetToBeginning` are declared in `UITweener`, which has no `kClassName` of its own. `Bindings::MethodOf<T, &UITweener::PlayForward>` is meant for exactly that case and keeps the concrete class name. `UIPlayTween`, `UIGrid` and `UIScrollView` declare their methods themselves, so `Bindings::Method` is enough for them. With those moved, the general helper has no users left but `Play`, and can go once `Play` has a helper of its own.

`Play` cannot follow the same route, although its signature is a plain `bool`. For a missing argument, `detail::ConvertArg` returns `D{}`, which is false for a `bool`. A button bound to `Play` with no argument runs forward today because `ForwardArg` tests `a.empty()`, and the typed registration would silently turn it around. So `Play` keeps `ForwardArg` and gets a small registration helper of its own, shared by the five tweens and `UIPlayTween`. It uses the `Register` overload that takes a `Behaviour*`, a static flag and a list of checks, and it casts with `dynamic_cast` before calling.

The check for the word needs some care as well. `detail::ArgCheck<bool>()` alone rejects whatever the reflected `bool` parser does not read, and I don't know that this parser accepts a number such as 2. The present comment promises that a nonzero integer means forward, so I must not start refusing one. The check therefore accepts the word if `detail::ArgCheck<int>()` does, and otherwise gives the answer of the `bool` check. Reusing these two also keeps the message in the same words as for other `bool` parameters.

With the new lines, the word `forward` fails the integer check and then the `bool` check, which gives the text `"forward" is not true or false`. The words `0` and `2` pass the integer check, and `ForwardArg` still decides the direction from the value, as before. For the `TweenAlpha.PlayForward` binding run on a `UIGrid`, `dynamic_cast` yields null and the call returns an empty `CallResult` without touching the grid. `UIPlayTween` has `PointerHandler` as a second base, which `dynamic_cast` handles without extra work.

One point still has to be checked: that `ArgToInt` turns the word `true` into something other than 0. `ConvertArg` relies on the same conversion for each `bool` parameter, so it probably does, and `Play` is no different from other bound methods in this respect. The comment at the top of the file also needs a new sentence, because it describes the one wrapping helper that disappears.

A test should pin down that `Play` with an empty argument list leaves a tween with `IsForward()` true, and that an integer argument of 0 leaves it false. It should also look up the `Play` binding of a tween and of `UIPlayTween`, expect exactly one check, and see that `2` and `true` give an empty string while `forward` does not. A last case can run a tween's binding on a `UIGrid` and expect no effect.

@@ -1,9 +1,9 @@
 /*
  * Connects the toolkit to the engine at start-up: input goes in first, then tween advancing in the
  * animate phase, draw-list building in the draw phase and clearing in the reset phase, then the
- * methods that can be called by name and the script commands. One helper wraps each typed function
- * as one that takes a Behaviour. Animation clips reach widget colours through two hooks set at the
- * end.
+ * methods that can be called by name and the script commands. The methods are registered with their
+ * types; Play has a helper of its own, because without an argument it means forward. Animation
+ * clips reach widget colours through two hooks set at the end.
  */
 #include "platform/core/bindings.h"
 #include "platform/core/world.h"
@@ -13,28 +13,40 @@
 namespace engine {
 namespace {
 
-// The stored wrapper casts without a check, so it must be called only with a component of class C,
-// under whose class name it is registered.
-template <class C>
-void Method(std::string_view name, void (*call)(C&, const BindArgs&), int arity = 0) {
-    Bindings::Register(C::kClassName, name, arity,
-                       [call](Behaviour& b, const BindArgs& a) { call(static_cast<C&>(b), a); });
-}
-
 // No argument means forward, and so does a nonzero integer; Play with 0 runs backward.
 bool ForwardArg(const BindArgs& a) {
     return a.empty() || detail::ArgToInt(a[0]) != 0;
 }
 
+// Why a script's word does not fit Play's argument, or "" when it does: any whole number fits,
+// and so does what a bool parameter takes.
+std::string CheckForwardWord(const std::string& word) {
+    if (detail::ArgCheck<int>()(word).empty()) return {};
+    return detail::ArgCheck<bool>()(word);
+}
+
+// Registers C's Play. Bindings::Method would read a missing argument as false, which is backward.
+// On a component that is not a C the call does nothing.
+template <class C>
+void PlayMethod() {
+    Bindings::Register(
+        C::kClassName, "Play", 1,
+        [](Behaviour* b, const BindArgs& a) -> CallResult {
+            if (auto* c = dynamic_cast<C*>(b)) c->Play(ForwardArg(a));
+            return {};
+        },
+        false, {CheckForwardWord});
+}
+
+// The methods are UITweener's, which has no class name of its own.
 template <class T>
 void TweenMethods() {
-    Method<T>("PlayForward", [](T& t, const BindArgs&) { t.PlayForward(); });
-    Method<T>("PlayReverse", [](T& t, const BindArgs&) { t.PlayReverse(); });
-    Method<T>("PlayBackward", [](T& t, const BindArgs&) { t.PlayReverse(); });
-    Method<T>(
-        "Play", [](T& t, const BindArgs& a) { t.Play(ForwardArg(a)); }, 1);
-    Method<T>("Toggle", [](T& t, const BindArgs&) { t.Toggle(); });
-    Method<T>("ResetToBeginning", [](T& t, const BindArgs&) { t.ResetToBeginning(); });
+    Bindings::MethodOf<T, &UITweener::PlayForward>("PlayForward");
+    Bindings::MethodOf<T, &UITweener::PlayReverse>("PlayReverse");
+    Bindings::MethodOf<T, &UITweener::PlayBackward>("PlayBackward");
+    PlayMethod<T>();
+    Bindings::MethodOf<T, &UITweener::Toggle>("Toggle");
+    Bindings::MethodOf<T, &UITweener::ResetToBeginning>("ResetToBeginning");
 }
 
 void RegisterBindings() {
@@ -43,12 +55,11 @@
     TweenMethods<TweenScale>();
     TweenMethods<TweenAlpha>();
     TweenMethods<TweenColor>();
-    Method<UIPlayTween>(
-        "Play", [](UIPlayTween& p, const BindArgs& a) { p.Play(ForwardArg(a)); }, 1);
-    Method<UIPlayTween>("PlayForward", [](UIPlayTween& p, const BindArgs&) { p.PlayForward(); });
-    Method<UIPlayTween>("PlayReverse", [](UIPlayTween& p, const BindArgs&) { p.PlayReverse(); });
-    Method<UIGrid>("Reposition", [](UIGrid& g, const BindArgs&) { g.Reposition(); });
-    Method<UIScrollView>("ResetPosition", [](UIScrollView& s, const BindArgs&) { s.ResetPosition(); });
+    PlayMethod<UIPlayTween>();
+    Bindings::Method<&UIPlayTween::PlayForward>("PlayForward");
+    Bindings::Method<&UIPlayTween::PlayReverse>("PlayReverse");
+    Bindings::Method<&UIGrid::Reposition>("Reposition");
+    Bindings::Method<&UIScrollView::ResetPosition>("ResetPosition");
 }
 
 }  // namespace
